When the process is killed or the machine loses power during a save, the destructor does not run and the hidden temporary file stays beside the target. Later saves of the same file pick fresh random names, so these files pile up in the user's folder and take up space. We want a successful commit to also clear away such leftovers of the name it has just saved, once they have gone unmodified for a day. Saves still in progress elsewhere must not be disturbed, and trouble during the cleanup must not turn a finished save into a failure.

The clean-up that exists today depends on the destructor. The comment at the top says that until a commit succeeds, `done_` stays false and the destructor closes and deletes the temporary. That covers ordinary failures, but a killed process or a power cut never reaches a destructor. The temporary then stays in the folder, and because `temporary_name` puts `random_suffix()` into each name, a later save does not reuse or overwrite the old one. Nothing in `commit` looks for it either: after the move it sets `done_` and returns.

Take a target called `notes.txt` with a file `.notes.txt.00c0ffee12345678.tmp` beside it, left by a crash three days ago. Today a successful `commit` puts the new contents in place, and that file is still there afterwards, as it will be after the next save. With the sweep, the same `commit` lists the folder, recognises the name, sees that the last modification is more than 24 hours old and removes the file. If the file had been modified ten minutes ago, it would stay.

The name is the only link between a leftover and its target, so creating and recognising a name should share one definition. I split the part before the random digits into `temporary_prefix`, which keeps the existing cut at 32 bytes and the step back to a whole UTF-8 character. `temporary_name` then appends the digits and `.tmp`, so the names have the same form as before. For recognition I require the exact length, the prefix, sixteen lowercase hexadecimal digits and the ending. For `notes.txt` that means 11 + 16 + 4 = 31 bytes. A file called `.notes.txt.backup.tmp` fails on length alone.

Because the prefix keeps at most 32 bytes, two long names with the same beginning share it, and saving one may clear an old leftover of the other. I accept that, since what matches is still an abandoned temporary by form and age. The remaining risk is a user's own file that has exactly this form and is over a day old. Sixteen hexadecimal digits in that position make this very unlikely, but it is the reason for keeping the match strict instead of accepting anything that ends in `.tmp`.

Age is what separates a leftover from a save in progress. Another process may be writing its own temporary for the same target, and the name does not show whether anybody still holds it. Writing normally refreshes the modification time, so a day without modification is a generous margin. A file whose status cannot be read, which has no modification time, or which is not a regular file is left alone. A modification time in the future also counts as recent, so a wrong clock leads to keeping the file.

I considered sweeping in `begin`, which would free the space before new data is written. I prefer the end of `commit`, because a save that fails then removes no older files, and the new contents are already in place when the sweep starts. `done_` is set before the sweep, so the object no longer has a temporary to look after. The helper returns `void` and ignores failures of listing, status and removal, so `commit` still returns success after a completed move, whatever the file system answers during the sweep.

The price is one folder listing per successful commit. Only entries whose names match need a `status_of` call, so in a large folder the extra work is mostly the listing itself. The write command commits with its `create_new` option and the copy path commits with `false`; both get the clean-up without any change, since the signature and the error texts of `commit` stay as they are.

A test should place several files beside the target, set their modification times and commit once. An old file with a matching name must be gone. A fresh one with a matching name must remain, and so must an old one with fifteen digits, an old one with a non-hexadecimal character and an old leftover of a different short name. A second case should use a name longer than 32 bytes with a multi-byte character across the cut, to show that creation and recognition agree on the prefix. A commit refused because the target exists should leave the old leftover untouched.

@@ -3,11 +3,13 @@
  * folder, write() adds data to it, and commit() syncs it, closes it and moves it over the target
  * name. Until a commit succeeds, done_ stays false and the destructor closes and deletes the
  * temporary. A move hands that duty to the new object and marks the old one done. Errors are
- * worded by io_failed with the shown path.
+ * worded by io_failed with the shown path. A process that dies midway leaves its temporary behind;
+ * the next successful commit to the same name removes it once it is a day old.
  */
 #include "plugins/fs/atomic_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -24,10 +26,16 @@
   return text;
 }
 
-// A sibling name that the system takes however long `name` is: the whole name plus the suffix
-// would pass the 255 a folder entry may hold once `name` nears it.
-std::string temporary_name(std::string_view name) {
-  // For example, a 300-byte name keeps 32 bytes, giving 1 + 32 + 1 + 16 + 4 = 54 bytes in all.
+constexpr std::size_t kSuffixDigits = 16;  // what random_suffix() returns
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary unmodified for this long belongs to no save still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the temporary names for `name` begin with, short however long `name` is: the whole name
+// plus the suffix would pass the 255 a folder entry may hold once `name` nears it.
+std::string temporary_prefix(std::string_view name) {
+  // For example, a 300-byte name keeps 32 bytes, so its temporary name has
+  // 1 + 32 + 1 + 16 + 4 = 54 bytes in all.
   constexpr std::size_t kNameKept = 32;
   std::size_t kept = std::min(name.size(), kNameKept);
   // Steps back while the byte at the cut is a continuation byte (10xxxxxx), so the kept prefix
@@ -36,7 +44,37 @@
          (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
     --kept;  // not inside a UTF-8 sequence
   }
-  return "." + std::string(name.substr(0, kept)) + "." + random_suffix() + ".tmp";
+  return "." + std::string(name.substr(0, kept)) + ".";
+}
+
+std::string temporary_name(std::string_view name) {
+  return temporary_prefix(name) + random_suffix() + std::string(kTemporaryEnding);
+}
+
+// Whether `entry` has the exact form that temporary_name() gives a name with this prefix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixDigits + kTemporaryEnding.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryEnding)) return false;
+  return entry.substr(prefix.size(), kSuffixDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the old temporaries that interrupted saves of `name` left in `folder`. What cannot be
+// listed, dated or removed stays, without an error.
+void remove_leftovers(const platform::Directory& folder, std::string_view name) {
+  auto entries = folder.entries();
+  if (!entries) return;
+  const std::string prefix = temporary_prefix(name);
+  const auto cutoff = std::chrono::system_clock::now() - kLeftoverAge;
+  const std::int64_t cutoff_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(cutoff.time_since_epoch()).count();
+  for (const auto& entry : *entries) {
+    if (!is_temporary_name(entry.name, prefix)) continue;
+    auto status = folder.status_of(entry.name);
+    if (!status || status->kind != platform::EntryKind::file) continue;
+    if (!status->modified_ms || *status->modified_ms > cutoff_ms) continue;
+    (void)folder.remove_file(entry.name);
+  }
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
   // Only a completed move marks done. After any earlier failure, the destructor still removes the
   // temporary.
   done_ = true;
+  // The new contents are in place, so a failure in here does not change the answer.
+  remove_leftovers(*folder_, name_);
   return {};
 }
 
